The bad-input tests give each bad value as the only parameter on the command line. For a report like stockBalances, which cannot print without a start date, the command is then incomplete as well as wrong. Nothing shows that a bad value is still refused when the rest of the command is good. For the reports that take a product-group prefix, please also try each bad value next to good ones, both before and after them, and confirm that the same report prints when only the good values are given. The existing checks should stay as strict as they are.

The loop over every report and parameter builds one command per bad value, and that command carries exactly one `-p`, the bad one. It then checks that the exit status is 1 or 2, that the output contains the parameter's name, and that no file exists at `out`. That covers a bad value on its own, but not one that arrives together with other parameters, which is how a person is likely to type a real command.

The gap is clearest for `stockBalances`. `Required` records that this report needs `pDataInicial` to print at all, yet the refusal loop never consults it. When another parameter of that report gets a bad value, the command has two faults: the bad value and the missing date. The name check makes it likely that the refusal is about the bad value, but the command could not have printed in any case.

What I want is a command in which the bad value is the only fault. The strongest form of this is a pair: the good values alone print the report, and the same good values plus one bad value are refused. `TraceLines` already supplies the first half, because it prints a report with a prefix and its required values, accepts status 0 or 3, and counts the lines of the trace. An empty prefix is a good value, since the prefix test already expects it to give more lines than `ZZZ`.

One alternative is to add the required values to the existing loop and leave it at that. I prefer to keep that loop as it is, because a bad value on its own is a case worth keeping, and because the loop also handles `efd`, which is a separate command with its own arguments. A separate test can concentrate on the reports for which I know a set of good values, namely those that take `pClassifGrupoProduto`. For the others I would be guessing at what they need.

Both tests have to make the same three checks, so these go into `ExpectRefused`, which takes the result, the parameter name and the output path. The conditions are the same as today, including the removal of a stray file so that one failure does not spill over into the next row. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which report and value were being tried.

The command line is also built in two places, once in the loop and once in `TraceLines`, so I put it in `PrintArgs`. It takes values in the form `pNome=valor` and places a `-p` before each. They come after `--out`, `-q` and `--no`, whereas the loop puts its `-p` before `--out` today. That position is already in use, because `TraceLines` appends the required parameters after `--no`. Since `PrintArgs` adds the `-p` itself, `Required` now returns only `pDataInicial=31/12/2026`.

`GoodValues` joins the prefix and the required values, in the order `TraceLines` uses today, and `TraceLines` goes through it. This matters for the control: the values that are shown to print and the values that accompany the bad one come from the same function, so they cannot drift apart. The test for whether a report takes the prefix moves from the body of the prefix test into `TakesPrefix`, because both tests need the same selection.

One case needs care. If the bad value is for `pDataInicial` itself, leaving the good date in place would give the same parameter twice, and the outcome would depend on which of the two the program keeps. The new test therefore drops any good value that starts with the parameter's name followed by `=`. Including the `=` in that comparison keeps a parameter whose name merely begins with the same letters from being dropped by mistake.

Take `pDataInicial=abc` for `stockBalances`. Today the only parameter on the command line is `pDataInicial=abc`. In the new test the good list starts as `pClassifGrupoProduto=` and `pDataInicial=31/12/2026`, and the second entry is dropped. The report is then run twice, once with `pDataInicial=abc` before `pClassifGrupoProduto=` and once with it after. Both runs must end with status 1 or 2, name `pDataInicial` and leave no file.

For any other parameter of `stockBalances` that has bad values, the difference is larger. Today the command lacks the date, whereas in the new test `pClassifGrupoProduto=` and `pDataInicial=31/12/2026` are both present, and the bad value comes first in one run and last in the other. Trying both ends guards against a parser that checks only the first or only the last `-p`. Positions in between would probably add run time without telling us more.

I expect the new rows to pass with the program as it stands, since each bad value is already refused alone, and adding good values should not make it acceptable. The cost is two runs per bad value plus one printing run per report. The refusals are probably quick, because they leave no output file. Output goes to a trace here rather than to the PDF used by the existing loop, so that `TraceLines` can count lines with the same path.

The test should also guard against passing without having tried anything. The control uses `ASSERT_GT` on the line count, so a report that does not print with its good values stops the test before any refusal is credited to it. After the loop, `rows` must be above 0, and the database must have the same content as before, as in the other tests. The comment at the top also gains a sentence on the combined case, limited to the reports that take the prefix.

@@ -1,6 +1,7 @@
 // Every report that `stockreports list` shows, every parameter it takes, and the values a
 // person should not be able to get past it: each is refused with exit status 1 or 2 and a
-// message naming the parameter, leaves no output file and does not touch the database.
+// message naming the parameter, leaves no output file and does not touch the database. Reports
+// that take a product-group prefix are also given each bad value among good ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,26 @@
 };
 ScratchDir* BadInput::scratch_ = nullptr;
 
+// Arguments that print `report` to `out` with the parameters `values`, each "pNome=valor".
+std::vector<std::string> PrintArgs(const std::string& report, const std::string& db,
+                                   const std::string& out,
+                                   const std::vector<std::string>& values) {
+  std::vector<std::string> args = {"print", report, "--db", db, "--out", out, "-q", "--no"};
+  for (const std::string& value : values) {
+    args.push_back("-p");
+    args.push_back(value);
+  }
+  return args;
+}
+
+// Checks that `r` refused the value of parameter `name` and left nothing at `out`.
+void ExpectRefused(const CommandResult& r, const std::string& name, const std::string& out) {
+  EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.output;
+  EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove(out);
+}
+
 TEST_F(BadInput, EveryParameterOfEveryReportRefusesWhatItCannotTake) {
   const std::vector<Report> reports = ListedReports();
   ASSERT_GE(reports.size(), 6u);
@@ -122,12 +143,8 @@
         const CommandResult r =
             report.name == "efd"
                 ? RunStockreports({"efd", "--db", db, "-p", p.name + "=" + bad.value, "--out", out})
-                : RunStockreports({"print", report.name, "--db", db, "-p", p.name + "=" + bad.value,
-                                   "--out", out, "-q", "--no"});
-        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.output;
-        EXPECT_NE(r.output.find(p.name), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(out));
-        fs::remove(out);
+                : RunStockreports(PrintArgs(report.name, db, out, {p.name + "=" + bad.value}));
+        ExpectRefused(r, p.name, out);
         ++rows;
       }
     }
@@ -136,20 +153,28 @@
   std::cout << "[ note     ] " << rows << " bad values over " << reports.size() << " reports\n";
 }
 
-// Parameters some reports need to print at all.
+// Parameters some reports need to print at all, each "pNome=valor".
 std::vector<std::string> Required(const std::string& report) {
-  if (report == "stockBalances") return {"-p", "pDataInicial=31/12/2026"};
+  if (report == "stockBalances") return {"pDataInicial=31/12/2026"};
   return {};
+}
+
+bool TakesPrefix(const Report& report) {
+  return std::any_of(report.params.begin(), report.params.end(),
+                     [](const Parameter& p) { return p.name == "pClassifGrupoProduto"; });
+}
+
+// Parameters that print `report`, one that takes a product-group prefix, with `prefix`.
+std::vector<std::string> GoodValues(const std::string& report, const std::string& prefix) {
+  std::vector<std::string> values = {"pClassifGrupoProduto=" + prefix};
+  for (const std::string& value : Required(report)) values.push_back(value);
+  return values;
 }
 
 // Lines of the trace of `report` printed with `prefix` as the product-group prefix.
 size_t TraceLines(const std::string& report, const std::string& prefix, const std::string& db,
                   const std::string& out) {
-  std::vector<std::string> args = {
-      "print", report, "--db", db,    "-p", "pClassifGrupoProduto=" + prefix,
-      "--out", out,    "-q",   "--no"};
-  for (const std::string& a : Required(report)) args.push_back(a);
-  const CommandResult r = RunStockreports(args);
+  const CommandResult r = RunStockreports(PrintArgs(report, db, out, GoodValues(report, prefix)));
   EXPECT_TRUE(r.status == 0 || r.status == 3) << r.output;
   const std::string trace = fs::exists(out) ? ReadFile(out) : std::string();
   fs::remove(out);
@@ -165,10 +190,7 @@
   const std::string out = scratch_->File("prefixo.trace");
   int reports = 0;
   for (const Report& report : ListedReports()) {
-    const bool has_prefix =
-        std::any_of(report.params.begin(), report.params.end(),
-                    [](const Parameter& p) { return p.name == "pClassifGrupoProduto"; });
-    if (!has_prefix) continue;
+    if (!TakesPrefix(report)) continue;
     ++reports;
     const size_t nothing = TraceLines(report.name, "ZZZ", db, out);
     EXPECT_LT(nothing, TraceLines(report.name, "", db, out)) << report.name;
@@ -180,4 +202,37 @@
   EXPECT_EQ(ReadFile(db), content) << "the database changed";
 }
 
+// A command that prints with its good values is refused once one value is bad, whether the bad
+// one comes before the good ones or after them.
+TEST_F(BadInput, ABadValueAmongGoodOnesIsRefused) {
+  const std::string db = scratch_->File("demo.db");
+  const std::string content = ReadFile(db);
+  const std::string out = scratch_->File("mistura.trace");
+  int rows = 0;
+  for (const Report& report : ListedReports()) {
+    if (!TakesPrefix(report)) continue;
+    ASSERT_GT(TraceLines(report.name, "", db, out), 0u) << report.name;
+    for (const Parameter& p : report.params) {
+      // The bad value takes the place of a good one for the same parameter.
+      std::vector<std::string> good = GoodValues(report.name, "");
+      const auto same = [&p](const std::string& v) { return v.rfind(p.name + "=", 0) == 0; };
+      good.erase(std::remove_if(good.begin(), good.end(), same), good.end());
+      for (const BadValue& bad : BadValuesFor(p)) {
+        const std::string value = p.name + "=" + bad.value;
+        std::vector<std::string> first = {value}, last = good;
+        first.insert(first.end(), good.begin(), good.end());
+        last.push_back(value);
+        for (const std::vector<std::string>& values : {first, last}) {
+          SCOPED_TRACE(report.name + " " + value + " (" + bad.what + ")" +
+                       (values == first ? " first" : " last"));
+          ExpectRefused(RunStockreports(PrintArgs(report.name, db, out, values)), p.name, out);
+          ++rows;
+        }
+      }
+    }
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(ReadFile(db), content) << "the database changed";
+}
+
 }  // namespace
